When the terminal that started the program closes, the hangup signal kills the program outright, while SIGTERM and SIGINT let it finish its settings work first. A hangup should end the program in the same orderly way, so that pending settings are not needlessly lost. A program started with hangups ignored, as nohup does, must keep running when one arrives.

At present main registers onTerminate with g_unix_signal_add for two signals, SIGTERM and SIGINT. The callback calls begin() on the ExitSequence, which gives the settings page and the store a bounded time to finish their writes before the process ends. SIGHUP has no such registration here, so its default action applies and the kernel terminates the process immediately. A shell typically sends that signal to its jobs when its terminal window closes, which makes it an ordinary way for this program to end.

The sequence needs nothing new for this, because onTerminate does not care which signal woke it. Registering SIGHUP with the same callback is enough, and it keeps the rule that the work happens on the main loop and not in a signal handler. A handler of its own that calls _exit would be shorter, but it would skip the store again, and that is the very loss I want to avoid.

The one trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. An unconditional g_unix_signal_add would replace it, and a program that survives a closed terminal today would start to end there. I therefore read the current disposition with sigaction, passing a null new action, and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, the signal counts as not ignored and gets the orderly exit. SIGTERM and SIGINT stay registered unconditionally, since changing how they treat an inherited SIG_IGN is a separate question. With three signals and a condition, the registrations read better in one helper beside onTerminate than inside main.

Take a normal start from a shell, followed by SIGHUP. Today the process dies from the signal, and a shell would report status 129. With the change, onTerminate runs, begin() starts the sequence, and the process should end with status 0, as it probably does after SIGTERM. Now take a start under nohup with the same signal. Today nothing happens, and nothing happens afterwards either, because startedIgnoring(SIGHUP) returns true and no source is added. If SIGTERM and SIGHUP arrive together, begin() is called twice, and ExitSequence ignores the later call.

There is one limit to keep in mind. A shell signals the whole process group, so the web process probably receives the hangup too and may be gone before the page can write its held-back change. Ctrl+C probably has the same weakness today. The store's queued saves are still waited for, and the sequence bounds its waits, so the program cannot hang there. A test should send SIGHUP to the main process alone while a settings change is pending, then check that the change reaches the file and that the exit status is 0. A second test should start the program with SIGHUP ignored, send the signal and check that the program still runs, then end it with SIGTERM.

@@ -129,6 +129,24 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether this process ignores the signal, as one started through nohup ignores SIGHUP.
+bool startedIgnoring(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end start the exit sequence. They are answered on the main
+// loop, never in a signal handler: the sequence talks to the page and the store.
+void endOnSignals(verbastra::ExitSequence& sequence) {
+    g_unix_signal_add(SIGTERM, onTerminate, &sequence);
+    g_unix_signal_add(SIGINT, onTerminate, &sequence);
+    // The terminal the program was started from has closed. Whoever started it with hangups
+    // ignored wants it to outlive that terminal: a handler here would undo their choice.
+    if (!startedIgnoring(SIGHUP)) {
+        g_unix_signal_add(SIGHUP, onTerminate, &sequence);
+    }
+}
+
 // The application commands pages may invoke by name.
 verbastra::CommandRegistry installedCommands(verbastra::WindowHost& windows) {
     using namespace verbastra;
@@ -236,9 +254,7 @@
         std::fprintf(stderr, "verbastra: later starts cannot start runs: %s\n", offered.error().c_str());
     }
     if (line.run) trigger(*line.run, [](const Status&) {});
-    // On the main loop, never in a signal handler: the sequence talks to the page and the store.
-    g_unix_signal_add(SIGTERM, onTerminate, &exitSequence);
-    g_unix_signal_add(SIGINT, onTerminate, &exitSequence);
+    endOnSignals(exitSequence);
     startForegroundAppWatcher();
     startTestDriver(windows);
 
